The depth diagram tests cover sections without values only where a value equals the default missing value, -1.0e100. A diagram may name another missing value, and 0.0 is the most delicate choice because it is otherwise an ordinary value. Please cover diagrams whose missing value is 0.0: which sections turn into arrows, and which labels remain. Otherwise a comparison against the fixed default could go unnoticed.

Each DEPTH_DIAGRAM carries its own missingValue, and its header says that a plotted value equal to it counts as no value. The arrow table in ArrowsOfSectionsWithoutValues varies only the length and the top value, and it writes -1.0e100 wherever a value is to be missing. Its row with 0.0 at both ends expects no arrows. The joint scheme case named missing also uses -1.0e100. If the drawing compared against that constant instead of the diagram's field, these cases would still pass.

I choose 0.0 as the other missing value because it makes the same section mean two things. The table gets a bottom value and a zeroMissing flag. I prefer a flag to a column holding the missing value, because the three present rows then leave the field as initDepthDiagram writes it. If every row set the field explicitly, those rows would no longer check that the default is -1.0e100. The comment above the test also needs a qualification, since 0.0 is a value like any other only as long as the diagram does not name it as missing.

Take a section 1.0 long with 0.0 at the top. The present row has 0.0 at the bottom as well, keeps the default and expects 0 arrows, and it stays as it is. The new row has 5.0 at the bottom and a missingValue of 0.0, and it expects 4 arrows, the same number as for a top of -1.0e100. A section 0.1 long expects 2 arrows in both forms. The bottom of 5.0 also shows that one missing end is enough, even when the other end holds a real value. Because lengths already repeat in the table, the trace reports the row index instead of the length.

The labels belong beside the joint scheme case for a first section without values. There I draw one diagram twice: with 0.0 to 10.0 over the whole window, the default gives the labels 0.0 and 10.0, and a missingValue of 0.0 gives none. The mixed diagram repeats the present missing case with 0.0 in place of -1.0e100, and it expects the same single label, 10.0. A section from 5.0 to 10.0 keeps both labels under a missingValue of 0.0, so the setting must not remove sections that do not hold it.

The new table rows contain only sections that become arrows. The loop probably also counts lines of fill pattern 0, and I do not want to claim anything about that count for a section that draws a filled area. The cases with real values are therefore checked through their labels alone. I also leave out a section whose values pass through 0.0 between its ends, because the header speaks of plotted values and does not settle how a crossing would count. The tests should pin down the header's rule at the section ends, and nothing in the drawing code has to change for that.

@@ -91,16 +91,26 @@
 }
 
 // A section without values (a value equal to missingValue) draws direction arrows only: about
-// three per centimetre and one at its bottom; 0.0 is a value like any other.
+// three per centimetre and one at its bottom; 0.0 is a value like any other unless it is the
+// diagram's missingValue.
 TEST(DepthSide, ArrowsOfSectionsWithoutValues)
 {
     struct Case {
-        double length, top;
+        double length, top, bottom;
+        bool zeroMissing;  // missingValue 0.0 instead of the default
         int arrows;
-    } cases[] = {{1.0, -1.0e100, 4}, {0.1, -1.0e100, 2}, {1.0, 0.0, 0}};
+    } cases[] = {
+        {1.0, -1.0e100, 0.0, false, 4},
+        {0.1, -1.0e100, 0.0, false, 2},
+        {1.0, 0.0, 0.0, false, 0},
+        {1.0, 0.0, 5.0, true, 4},
+        {0.1, 0.0, 5.0, true, 2},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
-        Diagram one({{0.0, c.length, c.top, 0.0}});
+        SCOPED_TRACE(&c - cases);
+        Diagram one({{0.0, c.length, c.top, c.bottom}});
+        if (c.zeroMissing)
+            one.d.missingValue = 0.0;
         const std::string text = row(one.d, unitStyle());
         EXPECT_EQ(countLines(text, " 18 7 "), c.arrows);
         // Filled with pattern 0 and outlined: seven lines each.
@@ -196,6 +206,19 @@
     EXPECT_EQ(labelTexts(row(above.d, s)), (std::vector<std::string>{"10.0"}));
     Diagram missing({{0.0, 1.0, -1.0e100, -1.0e100}, {1.0, 4.0, 5.0, 10.0}});
     EXPECT_EQ(labelTexts(row(missing.d, s)), (std::vector<std::string>{"10.0"}));
+
+    // The same section with 0.0 as a value and as the missingValue; sections without a 0.0 keep
+    // their labels.
+    Diagram zero({{0.0, 4.0, 0.0, 10.0}});
+    EXPECT_EQ(labelTexts(row(zero.d, s)), (std::vector<std::string>{"0.0", "10.0"}));
+    zero.d.missingValue = 0.0;
+    EXPECT_TRUE(labels(row(zero.d, s)).empty());
+    Diagram mixed({{0.0, 1.0, 0.0, 0.0}, {1.0, 4.0, 5.0, 10.0}});
+    mixed.d.missingValue = 0.0;
+    EXPECT_EQ(labelTexts(row(mixed.d, s)), (std::vector<std::string>{"10.0"}));
+    Diagram valued({{0.0, 4.0, 5.0, 10.0}});
+    valued.d.missingValue = 0.0;
+    EXPECT_EQ(labelTexts(row(valued.d, s)), (std::vector<std::string>{"5.0", "10.0"}));
 }
 
 // Thin layers with a jump at every joint give more labels than their depth holds (t = 0.2 units,
